Two cases of TheLeftAxisEndsAQuarterAboveTheLargestValue cannot catch the axis faults they describe. In the 3000 元 case, the text expected as the highest axis figure is also how the bar's own amount reads, so the test can pass when the axis lacks that figure. In the 12.34 % case, the text that must be absent is not the next step above the top, so a figure drawn too high goes unnoticed. Every case should fail when its axis figures are wrong, and the test should reject expectations that have either flaw.

The last test shows a chart, collects texts from its graphics scene and searches that list for whole strings. It waits until c.highest turns up, then requires the lowest figure to be present and c.beyond to be absent. This is only meaningful if c.highest can come from nowhere but the left axis, and if c.beyond is the figure that a faulty axis would draw next. Two of the five cases break one of these conditions.

The first is the bar case with an AM3 of 3000. It expects a top of 3750 and a highest figure of "3,000.00". The drawn helper returns every visible text item, and its own comment says that the list is not limited to the axis. ReportUnit::chartAmountText is declared to group thousands and write two decimals, and the series texts are declared as the labels printed over the values. So the March bar most probably prints "3,000.00" too. If the axis lost that figure, the wait would still succeed.

The second is the line case with a rate of 12.34 percent and a top of 15.425. The field comment describes beyond as the next round step above the top, and the table gives "20 %". A sixth of 15.425 is about 2.57. The other axis test already fixes a step of 30 for a sixth of about 21.3 and a step of 300 for a sixth of 250, so here the step is 3. The figures are 0, 3, 6, 9, 12 and 15 percent, and the next one would be 18. An axis that wrongly ran one step past its top would draw "18 %", and the check for "20 %" would still pass.

For the bar case I considered filtering the scene by position, keeping only texts to the left of the plot area. That depends on where the chart module places its axis figures and in which coordinates plotArea answers, and neither is certain enough for a test to rest on. Removing one occurrence of each printed value from the list is no better, because it assumes that each value label is a separate visible text item. Choosing an amount that cannot be confused with an axis figure needs no such assumption.

I therefore use 5000 with a budget of 8000. The top is 5000 × 1.25 = 6250, and the left-axis test already lists the figures for exactly that top: "0.00", "2,000.00", "4,000.00" and "6,000.00". The bar reads "5,000.00", which is none of them. The highest figure becomes "6,000.00" and the next step is 8000. The case keeps its purpose: the amounts stay in 元, thousands are grouped, and the larger budget must not count, since counting it would give a top of 10000.

For the line case the correction is 18 in place of 20. I also want the step itself stated where the axis builders are tested, so lineAxis(15.425) gets its own row with the six figures from "0 %" to "15 %". The comment above those rows explains the step for 127.8875, so it should explain this one as well.

Correcting the two rows alone would leave the next author free to make the same mistakes. The test can check its own expectations against the model. ExecutionChartModel::barAxis and lineAxis return each figure with its value, starting from 0, so the value at index 1 is the step. If beyond carries a number as well as a text, the last figure plus the step must equal that number, and the number must lie above the top. For the old row this sum is 15 + 3 = 18 against 20, which fails; for the new row both sides are 18.

The clash with printed values is checked in the same way. Both controllers expose seriesModel, which holds what the last redraw drew, including the texts over the values. No axis figure and no beyond text may be among them. With 3000 the texts would include "3,000.00" and the check would fail. With 5000 they include "5,000.00", and zeros are written "0", which differs from "0.00". I also require the texts to be non-empty, because an empty list would satisfy the check without proving anything.

The remaining rows already satisfy these rules, so they only need the numeric value beside the text. For 8.05 the last figure is 8 and the step 2, which gives 10. For 127.8875 it is 120 plus 30, and for the 1 percent axis it is 1 plus 0.2. The last sum goes through floating point, so I compare with the tolerance of 1e-9 that the test already uses for the axis top.

The checks on the expectations belong after the view pointer is asserted and before the chart is shown, so a badly chosen row is reported as such and not as a drawing fault. The wait, the lowest-figure check and the absence check stay, with the last one reading the text from beyond. No program code has to change, because both flaws lie in the expected values.

@@ -158,7 +158,8 @@
     // Round steps of about a sixth of the axis, none past its top.
     struct Case {
         // A sixth of 8.05 is about 1.34 and becomes a step of 2, so the labels stop at 8.00
-        // because 10.00 would pass the top. For 127.8875 a sixth is about 21.3 and the step is 30.
+        // because 10.00 would pass the top. For 127.8875 a sixth is about 21.3 and the step is 30;
+        // for 15.425 it is about 2.57 and the step is 3, so the next label would have been 18 %.
         // A top that falls on a step keeps its label, as 0.30 does, and a bar axis of 0 is
         // labelled from 0 to 1.
         QList<ExecutionChartModel::AxisLabel> labels;
@@ -170,6 +171,7 @@
         {ExecutionChartModel::barAxis(0.3), {"0.00", "0.05", "0.10", "0.15", "0.20", "0.25", "0.30"}},
         {ExecutionChartModel::barAxis(0), {"0.00", "0.20", "0.40", "0.60", "0.80", "1.00"}},
         {ExecutionChartModel::lineAxis(1.0), {"0 %", "0.2 %", "0.4 %", "0.6 %", "0.8 %", "1 %"}},
+        {ExecutionChartModel::lineAxis(15.425), {"0 %", "3 %", "6 %", "9 %", "12 %", "15 %"}},
         {ExecutionChartModel::lineAxis(127.8875), {"0 %", "30 %", "60 %", "90 %", "120 %"}},
         {ExecutionChartModel::lineAxis(1500), {"0 %", "300 %", "600 %", "900 %", "1,200 %", "1,500 %"}},
     };
@@ -182,8 +184,9 @@
 {
     RQChartEngine *engine = RQChartModule::engine();
     ASSERT_TRUE(engine);
-    // Collects all visible texts of the scene, not just those of the axis. Both Qt text item
-    // classes are tried, as they share no text interface.
+    // Collects all visible texts of the scene, not just those of the axis: a value printed over a
+    // bar or a point is in the list too, so no case may use a value that reads like an axis
+    // figure. Both Qt text item classes are tried, as they share no text interface.
     const auto drawn = [](QGraphicsView *view) {
         QStringList shown;
         for (QGraphicsItem *item : view->scene()->items()) {
@@ -208,17 +211,20 @@
         // 0.625 and is lifted to 1.
         double top;
         const char *highest;
-        // The next round step above the top, which must not be drawn.
-        const char *beyond;
+        // The next round step above the top, which must not be drawn: its value, and the text it
+        // would have.
+        ExecutionChartModel::AxisLabel beyond;
     } cases[] = {
         // 6.44 万元 of actual amounts in March.
-        {true, {{"YEARNAME", "2026"}, {"AM3", 64400}, {"BM3", 70000}}, 8.05, "8.00", "10.00"},
-        {true, {{"YEARNAME", "2026"}, {"AM3", 3000}, {"BM3", 5000}}, 3750, "3,000.00", "4,000.00"},
+        {true, {{"YEARNAME", "2026"}, {"AM3", 64400}, {"BM3", 70000}}, 8.05, "8.00", {10, "10.00"}},
+        // The bar reads 5,000.00, which is no figure of an axis in steps of 2,000.
+        {true, {{"YEARNAME", "2026"}, {"AM3", 5000}, {"BM3", 8000}}, 6250, "6,000.00", {8000, "8,000.00"}},
         // An execution rate of 102.31 %.
-        {false, {{"YEARNAME", "2026"}, {"AM1", 102.31}, {"BM1", 100}}, 127.8875, "120 %", "150 %"},
-        {false, {{"YEARNAME", "2026"}, {"AM1", 0.1234}, {"BM1", 1}}, 15.425, "15 %", "20 %"},
+        {false, {{"YEARNAME", "2026"}, {"AM1", 102.31}, {"BM1", 100}}, 127.8875, "120 %", {150, "150 %"}},
+        // Steps of 3 %.
+        {false, {{"YEARNAME", "2026"}, {"AM1", 0.1234}, {"BM1", 1}}, 15.425, "15 %", {18, "18 %"}},
         // Every rate under 1 %: the axis stays at 0 … 1 %.
-        {false, {{"YEARNAME", "2026"}, {"AM1", 0.5}, {"BM1", 100}}, 1.0, "1 %", "1.2 %"},
+        {false, {{"YEARNAME", "2026"}, {"AM1", 0.5}, {"BM1", 100}}, 1.0, "1 %", {1.2, "1.2 %"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.top);
@@ -227,6 +233,8 @@
         // the pass ends.
         std::unique_ptr<BaseChartViewController> chart;
         QGraphicsView *view = nullptr;
+        // The texts over the bars or points, which share the scene with the axis figures.
+        QStringList printed;
         if (c.bars) {
             auto *bars = new BarChartViewController();
             chart.reset(bars);
@@ -236,6 +244,7 @@
             bars->setShowActualAmount(true);
             bars->setInformation(info);
             view = bars->chartView();
+            printed = bars->seriesModel().series.first().texts;
         } else {
             auto *line = new LineCharViewController();
             chart.reset(line);
@@ -243,9 +252,23 @@
             line->loadViewIfNeeded();
             line->setInformation(info);
             view = line->chartView();
+            printed = line->seriesModel().series.first().texts;
             EXPECT_NEAR(line->axisMax(), c.top, 1e-9);
         }
         ASSERT_TRUE(view);
+        // First the case itself: beyond has to be the very next step, or its absence would prove
+        // nothing. The axis starts at 0, so the second figure is the step.
+        const QList<ExecutionChartModel::AxisLabel> axis =
+            c.bars ? ExecutionChartModel::barAxis(c.top) : ExecutionChartModel::lineAxis(c.top);
+        ASSERT_GE(axis.size(), 2);
+        EXPECT_EQ(axis.last().text, c.highest);
+        EXPECT_NEAR(axis.last().value + axis.at(1).value, c.beyond.value, 1e-9);
+        EXPECT_GT(c.beyond.value, c.top);
+        // A printed value that reads like an axis figure would be found in its place.
+        EXPECT_FALSE(printed.isEmpty());
+        for (const ExecutionChartModel::AxisLabel &label : axis)
+            EXPECT_FALSE(printed.contains(label.text)) << label.text.toStdString();
+        EXPECT_FALSE(printed.contains(c.beyond.text));
         chart->show();
         EXPECT_NEAR(axisTop(view), c.top, 1e-9);
         // Qt Charts lays the axis out when the view is shown.
@@ -254,7 +277,7 @@
         EXPECT_TRUE(drawn(view).contains(c.bars ? "0.00" : "0 %"));
         // Checked after the wait above, so a missing text is not merely an axis that has yet to be
         // laid out.
-        EXPECT_FALSE(drawn(view).contains(c.beyond));
+        EXPECT_FALSE(drawn(view).contains(c.beyond.text));
     }
 }
 
